The slow links benchmark times the home page only while four saved links wait for their pages. Its median and 99th percentile have nothing to be read against, because no run shows what the same request costs with no link waiting. Four links also leave half of the front's eight threads for waiting work free, so the harder case, more slow links than those threads can take, is never measured. Please report both cases beside the present one, under comparable conditions. Keep the present benchmark's name, and have each completed run report how many links were waiting and how many pages were requested.

The benchmark exists to show that the home page does not wait with links whose pages never come. Today it does this with one fixed scenario: the setup starts `kSlowLinks` saves, which is four, waits until the site has seen four requests, and then GET /api/today is timed 2000 times. The result is one median and one 99th percentile.

The first weakness is that these two figures stand alone. If the median comes out at some value, I cannot tell from this program whether the waiting links contribute to it or whether the request simply costs that much over a new loopback connection. To answer that, I need the same request, the same store and the same front with no link waiting, measured in the same process.

The second weakness is the number four itself. The front runs work that waits on a pool of `LocalServer::kWaitingThreads` threads, and that constant is 8. Four links therefore occupy half of the pool. The interesting boundary is the one where the pool is full and further saves queue behind it, because that is where a mistake in how the front hands work over would start to reach the home page.

So I want three runs that differ only in the number of links: none, four, and more than the pool holds. For the last one I derive the number from the server's constant, as `kWaitingThreads` plus 4, which gives 12 today. A literal 12 would quietly stop being a crowded case if somebody enlarged the pool, whereas the derived value keeps four links queued whatever its size.

The number of links has to become a constructor parameter of `SlowLinksSetup`. The loop that starts the saves takes its bound from it, and nothing else in that loop needs to change, since each link already gets its own path from the index. With 0 the loop starts no save, and with 4 it does exactly what it does now.

The wait that follows the loop needs more thought. At present it asks for as many requests as there are links. With 12 links that would be wrong: eight saves take the eight threads and are held by the site, and the other four cannot ask for their pages until a thread is free. `awaitRequests(12)` would sit out its whole time limit and return false, and the benchmark would report that the slow pages were never asked for.

The wait must therefore be for the smaller of the number of links and the size of the pool. For 12 links that is 8, for 4 links it is 4 as before, and for 0 links it is 0, which `awaitRequests` satisfies at once because zero requests have already arrived. `std::min` fits without a cast on the server's side, since the constant is a `std::size_t`; only the `int` parameter is converted.

There is a small limit to what this wait proves in the crowded run. Eight requests at the site show that the pool is full, but they do not show that the last four saves have already reached the front. Those saves start on their own threads at the same time as the others, so they probably arrive during the first few of the 2000 requests at the latest. The pool is full from the first measurement, which is the condition that matters most.

At the end of a run, `linksWaiting()` currently answers yes or no, and the `links_waiting` counter is then set to the constant four whatever happened. I prefer to have the function count the futures that are still pending. The check becomes a comparison with the number of links started, and the counter reports what was observed. For the present scenario both forms give 4 when all is well. If one save had ended early, the old form would set the counter to 4 next to the error, while the count gives 3.

A second counter, `pages_asked`, comes from the requests the site has recorded. It distinguishes the two ways of waiting: in the crowded run I expect 12 links waiting and 8 pages asked for, and in the four-link run 4 and 4. I report it and do not turn it into a failure, because the benchmark's subject is the latency of the home page and not the exact scheduling of the pool.

For the structure, I move the measuring body into an ordinary function, `measureToday`, that takes the state and the number of links, and I register three thin benchmarks that call it. The library's `Arg` would be the shorter route, but it appends the argument to the benchmark's name. Anyone who compares saved output by the name `BM_TodayWhileFourLinksWaitForTheirPages` would then lose the match, so the existing benchmark keeps its name, its 2000 iterations, real time and milliseconds.

The two new benchmarks use the same three settings, so that the percentiles come from equally many samples. The baseline is registered first, which puts the figure to compare against at the top of the output. Each benchmark builds its own setup, so no held page or saved link carries over from one run to the next.

The teardown needs no change for the crowded case. The destructor calls `site_.release()` before anything else, and the site remembers that it was released, so pages requested afterwards are answered immediately as well. The four queued saves can therefore take a thread, fetch their page and finish. The same holds for the baseline, where there is no save to wait for.

What the program itself should pin down is that every link started is still pending after the last request, in all three runs, and that the pool really is occupied before timing begins. I do not add a threshold on the latency, since a bound in milliseconds or a ratio between runs would depend on the machine and the build type. The opening comment has to describe the three runs and the counters, because it speaks of four links only.

@@ -1,9 +1,18 @@
-// GET /api/today through the real HTTP front while four links saved from the
+// GET /api/today through the real HTTP front while links saved from the
 // dashboard wait for pages that do not come: a local web site holds every
-// page until the run ends, so the four POST /api/bookmarks stay in flight for
-// all of it. The home page must not wait with them. Each iteration is one
-// request on a new connection (libcurl, loopback); the counters give the
-// median and the 99th percentile of its latency in milliseconds.
+// page until the run ends, so each POST /api/bookmarks stays in flight for
+// all of it. The home page must not wait with them. Three runs, alike but
+// for the number of links:
+//
+//   - none: what the request costs by itself, to read the others against;
+//   - four: some of the front's threads for work that waits are taken;
+//   - four more than those threads: all of them are taken, and the links left
+//     over wait for a thread before they can wait for a page.
+//
+// Each iteration is one request on a new connection (libcurl, loopback); the
+// counters give the median and the 99th percentile of its latency in
+// milliseconds, the links still waiting at the end of the run and the pages
+// the site had been asked for by then.
 //
 //   build/release/bench/dashboard_slow_links_bench
 //
@@ -38,11 +47,14 @@
 namespace {
 
 constexpr int kSlowLinks = 4;
+// More links than the front has threads for work that waits.
+constexpr int kCrowdedLinks = static_cast<int>(LocalServer::kWaitingThreads) + 4;
 constexpr int kItems = 200;
 
 class SlowLinksSetup {
  public:
-  SlowLinksSetup()
+  // `slowLinks`: how many links are saved and left waiting; may be none.
+  explicit SlowLinksSetup(int slowLinks)
       : calendar_(Calendar::current()),
         store_(AppStore::inMemory(SystemClock::shared())),
         classifier_(calendar_),
@@ -62,7 +74,7 @@
     server_ = std::make_unique<LocalServer>(*api_, std::nullopt, LocalServer::makeToken());
     port_ = server_->start(0);
     auth_ = "Authorization: Bearer " + server_->token();
-    for (int i = 0; i < kSlowLinks; ++i) {
+    for (int i = 0; i < slowLinks; ++i) {
       const std::string path = "/slow/" + std::to_string(i);
       site_.heldPage(path, "<title>Slow " + std::to_string(i) + "</title>");
       const std::string body = R"({"url":")" + site_.url(path) + R"(","title":"","tags":[]})";
@@ -70,7 +82,10 @@
         return testing::httpRequest(port_, {"POST", "/api/bookmarks", {auth_}, body}).status;
       }));
     }
-    ready_ = site_.awaitRequests(kSlowLinks);
+    // Each waiting thread asks for one page and is then held by it: the links
+    // beyond those threads ask for theirs only after the run.
+    ready_ = site_.awaitRequests(
+        std::min(static_cast<std::size_t>(slowLinks), LocalServer::kWaitingThreads));
   }
   ~SlowLinksSetup() {
     site_.release();
@@ -79,14 +94,19 @@
     server_.reset();
   }
 
-  // Whether every slow page had been asked for before the measuring began.
+  // Whether every slow page that the front has a waiting thread for had been
+  // asked for before the measuring began.
   bool ready() const { return ready_; }
-  // True when every link is still waiting for its page.
-  bool linksWaiting() const {
-    return std::all_of(saves_.begin(), saves_.end(), [](const std::future<long>& save) {
-      return save.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-    });
+  // How many links are still waiting, for their page or for a thread that
+  // asks for it.
+  int linksWaiting() const {
+    return static_cast<int>(
+        std::count_if(saves_.begin(), saves_.end(), [](const std::future<long>& save) {
+          return save.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        }));
   }
+  // How many pages the site has been asked for so far.
+  std::size_t pagesAsked() const { return site_.requests().size(); }
   testing::HttpResult today() const {
     return testing::httpRequest(port_, {"GET", "/api/today", {auth_}, ""});
   }
@@ -116,8 +136,10 @@
   return values[at];
 }
 
-void BM_TodayWhileFourLinksWaitForTheirPages(benchmark::State& state) {
-  SlowLinksSetup setup;
+// One run: the home page asked for again and again while `slowLinks` links
+// wait.
+void measureToday(benchmark::State& state, int slowLinks) {
+  SlowLinksSetup setup(slowLinks);
   if (!setup.ready()) {
     state.SkipWithError("the slow pages were never asked for");
     return;
@@ -134,16 +156,41 @@
       break;
     }
   }
-  if (!setup.linksWaiting())
+  const int waiting = setup.linksWaiting();
+  if (waiting != slowLinks)
     state.SkipWithError("a link stopped waiting before the end");
   state.counters["p50_ms"] = percentile(milliseconds, 0.50);
   state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-  state.counters["links_waiting"] = kSlowLinks;
+  state.counters["links_waiting"] = waiting;
+  state.counters["pages_asked"] = static_cast<double>(setup.pagesAsked());
+}
+
+// The request by itself, to read the other two against.
+void BM_TodayWhileNoLinkWaits(benchmark::State& state) {
+  measureToday(state, 0);
+}
+BENCHMARK(BM_TodayWhileNoLinkWaits)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TodayWhileFourLinksWaitForTheirPages(benchmark::State& state) {
+  measureToday(state, kSlowLinks);
 }
 BENCHMARK(BM_TodayWhileFourLinksWaitForTheirPages)
     ->Iterations(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every thread for work that waits is held by a page, with more links queued
+// behind them.
+void BM_TodayWhileMoreLinksWaitThanThreads(benchmark::State& state) {
+  measureToday(state, kCrowdedLinks);
+}
+BENCHMARK(BM_TodayWhileMoreLinksWaitThanThreads)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pavisk
